The segmentation tests should hold the segmenter to the promises its header makes to callers. Today no case looks at a freshly started segmenter, a call without an image or with an empty box, or a segmentation from the C heap or from a pool that has to grow. Reuse after a change of box is only checked by line count, and the line and piece counts in the trees are never compared with the actual lists. Page images and components made by hand in the tests should also be released reliably, even when an assertion stops a test early.

Most of the tests lean on RegionSegment, yet they check mostly what it finds in a picture and little of what it promises its callers. The header says that a new segmenter is zero in every field but the pool, that a missing image or an empty box gives a tree with fewer lines or none, and that a NULL pool means the C heap. The present cases touch none of these points. A regression in any of them would reach callers while this file still passes.

The second weakness is trust in the counts. The Segmentation helper collects lines by walking tree->first, while individual tests read lineCount or pieceCount directly. Nothing compares the two views. If a line were dropped from the list without lowering lineCount, a test that only uses Lines() would not notice, and a test that only uses lineCount would blame the wrong thing. That comparison belongs in one place that every Segmentation passes through.

The third weakness is the setup code. TouchingLinesAreSplitInTwo, PunctuationTakenOutAsNoiseIsPutBack, ALineOfSmallDotsIsNoise and the release test each build a rectangle and an image by hand, and two of them repeat the same _zq_getcc_option block. New contract cases would need yet more copies of this. I therefore want the setup in small types before I write the new cases.

The manual release is also wrong in places. In ALineOfSmallDotsIsNoise the variable image is overwritten by a second ZQImageGenerate, and neither image is ever given to ZQImageFree. In the touching-lines test the ASSERT_EQ on ZQImageFindCutPoint stands before ZQImageFree, so a failure skips the release. The harm is small while the memory comes from a Pool with its own buffer, but the same habit on the C heap would be a real leak.

So PageImage owns the image of a whole page together with its rectangle and its pool, and frees it in the destructor. PageComponents holds a PageImage and the component line taken from it. Its destructor body releases the components first and the member image goes afterwards, which is the order the punctuation test uses today. PageImage is not copyable, because a copy would free the same image twice.

Segmentation keeps its constructor parameters, so the tests that use it need no change. Its members are the pool, then the page, and the destructor ends the segmenter before those members go. That preserves the present sequence of RegionSegmentEnd, then ZQImageFree, then the end of the pool. StartOn fills in the segmenter's fields from a PageImage and takes the pool from it, so the image and the segmenter cannot end up in different pools by accident.

CheckTree runs in the Segmentation constructor. It walks both lists, compares lineCount and pieceCount with what it finds, and requires each gap to lie between 0 and 20, the range the LineNode comment gives. It has to be a separate void function, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. I leave out checks on prev links or on boxes nesting inside each other, since the header does not promise those in words.

For the comparison cases I need to say that two segmentations agree. ExpectSameTree compares the flags, the three gap figures, the counts, and the box and order of each line with its component total, then the box and gap of each piece. Comparing only lineCount would be cheaper, but a reused segmenter that kept a stale gap figure or shifted a box would still give the right number of lines. ZQRectEqu from the toolbox already does the edge comparison.

Reuse is the clearest example. On the three-line page the present release test gets 3 lines, lowers box.bottom to 48, gets 1 line and stops. It never returns to the full page. With the new lines the same segmenter gets the whole rectangle back, and its third tree must equal the tree of a fresh Segmentation of the same page. The final check that pool.Used() equals its earlier value stays, now with one more tree released along the way. The image lives in an inner block so that it is gone before the count is read.

For the missing inputs, one segmenter is run first with image set to nullptr and then with the image back but the box all zero. Both runs must return a tree whose lineCount is 0 and whose first is nullptr. The header wording, fewer lines or none, leaves some room, but without an image or an area there is nothing from which a line could be made. I keep this to region type 0, because the single-band types probably take another path and their behaviour here still has to be checked. Afterwards the same segmenter gets a proper image and box and must match a fresh result, so a fruitless call leaves nothing behind.

For memory, the Pool helper always formats 4 << 20 bytes, so these tests probably never make it add a chunk. I let Pool take a size, with the present one as its default, and use 1024 bytes for the new case. The image record alone carries a name of 260 bytes and there is a row pointer for each row, so the page and its tree cannot fit. The test confirms this by requiring that the first chunk has a next one, since otherwise the case could silently stop testing growth.

The same test then runs with a NULL pool. Both trees must equal the one from the roomy pool, and the small pool's used count must return to its starting value. I put both owners in one loop because the expectation is identical: the origin of the memory must not influence the result. SCOPED_TRACE names the owner, so a failure says which of the two it was.

The blank-segmenter case checks the pool, image, grayRows, regionType, language, box and tree of RegionSegmentStart's result for both owners, then ends it and expects the pointer to be NULL. It also covers the documented calls with nothing to act on: RegionSegment on nullptr gives nullptr, and RegionSegmentEnd accepts both nullptr and a pointer to NULL. These are small checks, but callers that tear down after a failed start probably rely on them.

None of the existing expectations goes away. The noise verdicts for the dots and for the dots with one character-sized shape stay true and false as before, and the punctuation test still compares Components(lines[0]) with marks. Where a component line is built, I also assert that it is not NULL before reading it, so memory trouble shows up as a failed check instead of a crash. The opening comment gains a mention of the segmenter's promises, because the file covers them from now on.

@@ -1,5 +1,6 @@
 // Segmentation of rendered text regions and of drawn shapes: lines in reading order, touching
-// lines split, marks re-attached, small lines dropped, pieces and their gaps.
+// lines split, marks re-attached, small lines dropped, pieces and their gaps; and what the
+// segmenter promises its callers about its fields, its trees and its memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,10 @@
 namespace {
 
 struct Pool {
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(4 << 20);
-  void* pool = ZQMemInit(uint32_t(buffer.size()), buffer.data());
+  std::vector<uint8_t> buffer;
+  void* pool;
+  explicit Pool(size_t size = 4 << 20)
+      : buffer(size), pool(ZQMemInit(uint32_t(size), buffer.data())) {}
   ~Pool() { FreeGlobalMemery(pool); }
   uint32_t Used() const {
     uint32_t n = 0;
@@ -20,27 +23,81 @@
   }
 };
 
+// The image of a whole page, released to the pool that made it (NULL: the C heap).
+struct PageImage {
+  void* pool;
+  _zq_rect all;
+  _zq_image* image;
+
+  PageImage(uint8_t** rows, int width, int height, void* owner)
+      : pool(owner),
+        all{0, 0, uint16_t(width), uint16_t(height)},
+        image(ZQImageGenerate(&all, 0, rows, owner, 0, 0, 0, 0)) {}
+  ~PageImage() { ZQImageFree(image, pool); }
+  PageImage(const PageImage&) = delete;
+  PageImage& operator=(const PageImage&) = delete;
+};
+
+// The black components of a whole page, released before its image.
+struct PageComponents {
+  PageImage page;
+  _zq_cc_line* line;
+
+  PageComponents(uint8_t** rows, int width, int height, void* owner)
+      : page(rows, width, height, owner) {
+    _zq_getcc_option option{};
+    option.image = page.image;
+    option.area = page.all;
+    option.xReduction = option.yReduction = 1;
+    option.mode = ZQ_CC_BLACK;
+    line = ZQCCLineGet(&option, owner);
+  }
+  ~PageComponents() {
+    if (line) ZQCCLineFree(line, page.pool);
+  }
+};
+
+// A segmenter for the whole of `page`, from the page's pool; RegionSegmentEnd releases it.
+RegionSegmenter* StartOn(const PageImage& page, int type, int language) {
+  RegionSegmenter* segmenter = RegionSegmentStart(page.pool);
+  segmenter->image = page.image;
+  segmenter->regionType = type;
+  segmenter->language = language;
+  segmenter->box = page.all;
+  return segmenter;
+}
+
+// What holds for any tree: the counts are those of the lists and the gaps lie in 0-20.
+void CheckTree(const RegionNode* tree) {
+  ASSERT_NE(tree, nullptr);
+  int lines = 0;
+  for (const BlockNode* l = tree->first; l; l = l->next) {
+    SCOPED_TRACE(::testing::Message() << "line " << ++lines);
+    int pieces = 0;
+    for (const LineNode* p = l->first; p; p = p->next) {
+      ++pieces;
+      EXPECT_GE(p->gap, 0);
+      EXPECT_LE(p->gap, 20);
+    }
+    EXPECT_EQ(l->pieceCount, pieces);
+  }
+  EXPECT_EQ(tree->lineCount, lines);
+}
+
 // A segmentation of a whole image.
 struct Segmentation {
   Pool pool;
-  _zq_image* image = nullptr;
+  PageImage page;
   RegionSegmenter* segmenter = nullptr;
   RegionNode* tree = nullptr;
 
-  Segmentation(uint8_t** rows, int width, int height, int type, int language) {
-    _zq_rect all{0, 0, uint16_t(width), uint16_t(height)};
-    image = ZQImageGenerate(&all, 0, rows, pool.pool, 0, 0, 0, 0);
-    segmenter = RegionSegmentStart(pool.pool);
-    segmenter->image = image;
-    segmenter->regionType = type;
-    segmenter->language = language;
-    segmenter->box = all;
+  Segmentation(uint8_t** rows, int width, int height, int type, int language)
+      : page(rows, width, height, pool.pool) {
+    segmenter = StartOn(page, type, language);
     tree = RegionSegment(segmenter);
-  }
-  ~Segmentation() {
-    RegionSegmentEnd(&segmenter);
-    ZQImageFree(image, pool.pool);
-  }
+    CheckTree(tree);
+  }
+  ~Segmentation() { RegionSegmentEnd(&segmenter); }
   std::vector<BlockNode*> Lines() const {
     std::vector<BlockNode*> lines;
     for (BlockNode* l = tree->first; l; l = l->next) lines.push_back(l);
@@ -52,6 +109,31 @@
   int n = 0;
   for (const LineNode* p = line->first; p; p = p->next) n += p->components->count;
   return n;
+}
+
+// Two segmentations with one outcome: the same lines, pieces and gaps in the same places.
+void ExpectSameTree(const RegionNode* a, const RegionNode* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(a->widestGap, b->widestGap);
+  EXPECT_EQ(a->narrowestGap, b->narrowestGap);
+  EXPECT_EQ(a->gapThreshold, b->gapThreshold);
+  ASSERT_EQ(a->lineCount, b->lineCount);
+  const BlockNode* l = a->first;
+  const BlockNode* m = b->first;
+  for (int line = 1; l && m; l = l->next, m = m->next, ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_TRUE(ZQRectEqu(&l->box, &m->box));
+    EXPECT_EQ(l->order, m->order);
+    EXPECT_EQ(Components(l), Components(m));
+    ASSERT_EQ(l->pieceCount, m->pieceCount);
+    const LineNode* q = m->first;
+    for (const LineNode* p = l->first; p && q; p = p->next, q = q->next) {
+      EXPECT_TRUE(ZQRectEqu(&p->box, &q->box));
+      EXPECT_EQ(p->gap, q->gap);
+    }
+  }
 }
 
 // A drawn 1-bit page of black rectangles.
@@ -99,12 +181,10 @@
 TEST(Rowsplit, TouchingLinesAreSplitInTwo) {
   PbmImage page = ReadPbm(FixturePath("touching.pbm"));
   Pool pool;
-  _zq_rect all{0, 0, uint16_t(page.width), uint16_t(page.height)};
-  _zq_image* image = ZQImageGenerate(&all, 0, page.Rows(), pool.pool, 0, 0, 0, 0);
+  PageImage whole(page.Rows(), page.width, page.height, pool.pool);
   uint16_t cuts[2 * 128];
   // The fixture has no empty row between its two lines.
-  ASSERT_EQ(ZQImageFindCutPoint(image, &all, 16, cuts, pool.pool, 1, 0, 0), 1);
-  ZQImageFree(image, pool.pool);
+  ASSERT_EQ(ZQImageFindCutPoint(whole.image, &whole.all, 16, cuts, pool.pool, 1, 0, 0), 1);
 
   Segmentation s(page.Rows(), page.width, page.height, 0, 0);
   auto lines = s.Lines();
@@ -130,24 +210,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // Every mark of more than three pixels ends in the line: none is left among the strays.
   Pool pool;
-  _zq_rect all{0, 0, uint16_t(page.width), uint16_t(page.height)};
-  _zq_image* image = ZQImageGenerate(&all, 0, page.Rows(), pool.pool, 0, 0, 0, 0);
-  _zq_getcc_option option{};
-  option.image = image;
-  option.area = all;
-  option.xReduction = option.yReduction = 1;
-  option.mode = ZQ_CC_BLACK;
-  _zq_cc_line* cc = ZQCCLineGet(&option, pool.pool);
+  PageComponents black(page.Rows(), page.width, page.height, pool.pool);
+  ASSERT_NE(black.line, nullptr);
   int marks = 0, small = 0;
-  for (_zq_cc* c = cc->first; c; c = c->next) {
+  for (_zq_cc* c = black.line->first; c; c = c->next) {
     if (c->pixelCount > 3) ++marks;
     if (c->pixelCount < 51 && c->pixelCount > 3) ++small;
   }
   ASSERT_GT(small, 0) << "the fixture holds marks the shape test takes out";
   EXPECT_TRUE(s.tree->strays == nullptr || s.tree->strays->count == 0);
   EXPECT_EQ(Components(lines[0]), marks);
-  ZQCCLineFree(cc, pool.pool);
-  ZQImageFree(image, pool.pool);
 }
 
 TEST(Rowsplit, SingleBandRegionIsOneLineOfOnePiece) {
@@ -294,43 +366,100 @@
   Drawing d(200, 30);
   for (int x = 10; x < 150; x += 10) d.Box(x, 10, x + 5, 15);
   Pool pool;
-  _zq_rect all{0, 0, 200, 30};
-  _zq_image* image = ZQImageGenerate(&all, 0, d.rows.data(), pool.pool, 0, 0, 0, 0);
-  _zq_getcc_option option{};
-  option.image = image;
-  option.area = all;
-  option.xReduction = option.yReduction = 1;
-  option.mode = ZQ_CC_BLACK;
-  _zq_cc_line* cc = ZQCCLineGet(&option, pool.pool);
-  EXPECT_TRUE(rowsplit::LooksLikeNoise(cc, true));
-  ZQCCLineFree(cc, pool.pool);
+  PageComponents dots(d.rows.data(), d.width, d.height, pool.pool);
+  ASSERT_NE(dots.line, nullptr);
+  EXPECT_TRUE(rowsplit::LooksLikeNoise(dots.line, true));
   d.Box(160, 5, 175, 25);  // one character-sized shape
-  image = ZQImageGenerate(&all, 0, d.rows.data(), pool.pool, 0, 0, 0, 0);
-  option.image = image;
-  cc = ZQCCLineGet(&option, pool.pool);
-  EXPECT_FALSE(rowsplit::LooksLikeNoise(cc, true));
-  ZQCCLineFree(cc, pool.pool);
+  PageComponents withCharacter(d.rows.data(), d.width, d.height, pool.pool);
+  ASSERT_NE(withCharacter.line, nullptr);
+  EXPECT_FALSE(rowsplit::LooksLikeNoise(withCharacter.line, true));
 }
 
 TEST(Rowsplit, SegmentingAgainAndEndingReleaseEverything) {
   PbmImage page = ReadPbm(FixturePath("three_lines.pbm"));
   Pool pool;
   const uint32_t before = pool.Used();
-  _zq_rect all{0, 0, uint16_t(page.width), uint16_t(page.height)};
-  _zq_image* image = ZQImageGenerate(&all, 0, page.Rows(), pool.pool, 0, 0, 0, 0);
-  RegionSegmenter* s = RegionSegmentStart(pool.pool);
-  s->image = image;
-  s->box = all;
-  RegionNode* first = RegionSegment(s);
-  ASSERT_EQ(first->lineCount, 3);
-  s->box.bottom = 48;  // the first line only
-  RegionNode* second = RegionSegment(s);
-  EXPECT_EQ(second->lineCount, 1);
-  EXPECT_EQ(s->tree, second);
+  {
+    PageImage whole(page.Rows(), page.width, page.height, pool.pool);
+    RegionSegmenter* s = StartOn(whole, 0, 0);
+    RegionNode* first = RegionSegment(s);
+    ASSERT_EQ(first->lineCount, 3);
+    s->box.bottom = 48;  // the first line only
+    RegionNode* second = RegionSegment(s);
+    CheckTree(second);
+    EXPECT_EQ(second->lineCount, 1);
+    EXPECT_EQ(s->tree, second);
+    s->box = whole.all;  // the whole page again, as a new segmenter sees it
+    Segmentation fresh(page.Rows(), page.width, page.height, 0, 0);
+    ExpectSameTree(RegionSegment(s), fresh.tree);
+    RegionSegmentEnd(&s);
+    EXPECT_EQ(s, nullptr);
+  }
+  EXPECT_EQ(pool.Used(), before);
+}
+
+TEST(Rowsplit, ANewSegmenterIsBlankButForItsPool) {
+  Pool pool;
+  for (void* owner : {pool.pool, static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "a pool" : "the C heap");
+    RegionSegmenter* s = RegionSegmentStart(owner);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pool, owner);
+    EXPECT_EQ(s->image, nullptr);
+    EXPECT_EQ(s->grayRows, nullptr);
+    EXPECT_EQ(s->regionType, 0);
+    EXPECT_EQ(s->language, 0);
+    const _zq_rect zero{};
+    EXPECT_TRUE(ZQRectEqu(&s->box, &zero));
+    EXPECT_EQ(s->tree, nullptr);
+    RegionSegmentEnd(&s);
+    EXPECT_EQ(s, nullptr);
+    RegionSegmentEnd(&s);  // already ended: ignored
+  }
+  RegionSegmentEnd(nullptr);
+  EXPECT_EQ(RegionSegment(nullptr), nullptr);
+}
+
+TEST(Rowsplit, WithoutAnImageOrAnAreaTheTreeHoldsNoLine) {
+  PbmImage page = ReadPbm(FixturePath("three_lines.pbm"));
+  Pool pool;
+  PageImage whole(page.Rows(), page.width, page.height, pool.pool);
+  RegionSegmenter* s = StartOn(whole, 0, 0);
+  auto expectNoLine = [s] {
+    const RegionNode* tree = RegionSegment(s);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->lineCount, 0);
+    EXPECT_EQ(tree->first, nullptr);
+  };
+  s->image = nullptr;
+  expectNoLine();
+  s->image = whole.image;
+  s->box = _zq_rect{};
+  expectNoLine();
+  // The same segmenter still does its work once it has both.
+  s->box = whole.all;
+  Segmentation fresh(page.Rows(), page.width, page.height, 0, 0);
+  ExpectSameTree(RegionSegment(s), fresh.tree);
   RegionSegmentEnd(&s);
-  EXPECT_EQ(s, nullptr);
-  ZQImageFree(image, pool.pool);
-  EXPECT_EQ(pool.Used(), before);
+}
+
+TEST(Rowsplit, AGrowingPoolAndTheCHeapGiveTheSameTree) {
+  PbmImage page = ReadPbm(FixturePath("three_lines.pbm"));
+  Segmentation roomy(page.Rows(), page.width, page.height, 0, 0);
+  Pool small(1024);  // too small for the page: chunks have to be added
+  const uint32_t before = small.Used();
+  for (void* owner : {small.pool, static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "a pool that has to grow" : "the C heap");
+    PageImage whole(page.Rows(), page.width, page.height, owner);
+    ASSERT_NE(whole.image, nullptr);
+    RegionSegmenter* s = StartOn(whole, 0, 0);
+    RegionNode* tree = RegionSegment(s);
+    CheckTree(tree);
+    ExpectSameTree(tree, roomy.tree);
+    RegionSegmentEnd(&s);
+  }
+  EXPECT_NE(static_cast<_zq_mem_chunk*>(small.pool)->next, nullptr);
+  EXPECT_EQ(small.Used(), before);
 }
 
 }  // namespace
